The how-to screen tests mostly check that some page is shown, not which one. When a page replaces another, or is up while the back button's feedback runs, the wrong picture would go unnoticed. The close button is tried on a page but not on the plain topics, although the test's name promises both. Please make the replacing, back and leaving tests tell which topic's page is up. Also cover close on the topics, a page without a picture between two that have one, and a close release during the back button's feedback. The screen's behaviour stays as it is.

The how-to screen has two states, the bare topics and one topic's page over them, so a useful test has to say which state it expects and, with a page, which page. The present checks are uneven here. The loop over all topics compares the texture path of the picture with the expected file name. The tests for replacing a page, for the back button and for leaving the screen work with weaker evidence, namely `isShow()`, a count of children or a pointer.

The replacement test is the clearest case. It calls `changeImage(2)`, keeps the pointer from `page()`, calls `changeImage(3)`, and then asserts that the viewer has one child and that `page()` differs from `first`. Both conditions describe a new scroll view, and neither looks at its picture. If `changeImage` rebuilt page 2 on the second call, there would be one child and a different pointer, so those two checks would pass with the wrong topic on the screen.

With the picture compared as well, the same input gives a different result. After `changeImage(3)` the expected ending is `phone/how_to/how-to_03.jpg`. A rebuilt page 2 would carry a path ending in `how-to_02.jpg`, so the comparison would fail and print the actual path. With the correct behaviour the path ends in the expected name and the test passes. The pointer and count checks remain, because they still show that the old page was removed and not covered.

The back test has the same weakness in two places. It taps tile 5 and, while the feedback runs, asks only whether something is shown. Later it taps tile 9 and again asks only `isShow()`. I want the first place to expect page 5 both after the tap and during the feedback, and the second to expect page 9. Tile 9 matters because the numbering skips 8, so a page number derived from the cell's position would open the wrong page there.

I considered copying the file name comparison from the topic loop into each of these tests. That would repeat the lookup of the container, the cast and the name building several times, and the copies would drift apart. A single expectation on the fixture is better: it takes the topic number and checks `isShow()`, the number of children in the viewer and the picture's file. The fixture already has `page()`, which looks the scroll view up at each call, so the new lookup builds on that and stays valid after a replacement.

The state without a page belongs in the same expectation. A named value of 0 stands for it, which is free because the topics are numbered from 1. For that value the viewer must report that nothing is shown, have no children and have no node under the page tag. This is stronger than a bare `EXPECT_FALSE` on `isShow()`, since it also notices a node left behind in the viewer. It also lets the table of ways out carry one number per case.

For the expected name I do not want to use `HowToContent::pagePicture`. If that function produced a wrong name, the test would take over the mistake and agree with it. The topic loop writes the name out independently today, and I keep that independence. Since all topic numbers have one digit, the name is a fixed `how-to_0`, the number and `.jpg`, so the character buffer and `std::snprintf` are no longer needed.

The expectation asserts that the picture is not null before it reads the texture. A fatal assertion in a helper only leaves the helper, so the topic loop, which goes on to measure the picture, has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not dereference the picture directly afterwards, so a plain call is enough for them. In the new test that does measure a picture, the wrapped form is needed again.

A page whose picture is missing should also be checked next to pages that have one. Page 8 has no picture, and the contract of `changeImage` says that such a page keeps only its backdrop. Going from 2 to 8 must therefore leave one page with no picture, the window's size as content size and an offset of (0, 0). Going on to 7 must bring back a picture and the lowered offset. With a window 640 high and a picture of 1000 the offset goes from 0 to -360, so state carried over from either neighbour would show.

The test for leaving the screen has a gap that its own name points to. It is called `TheBackKeyAndTheCloseButtonEndTheScreenWithOrWithoutAPage`, but its table has the back key in both states and the close button only on a page. I add the missing fourth row. The `page` column changes from a bool to a topic number, and the two page rows use different topics, 1 and 6, so that they do not both rest on the same picture.

The same test can then say what happens to the page on the way out. The back button removes the page after its feedback, whereas the back key and the close button end the screen or the menu. `HowToLayer` overrides only the back button's handler among the frame's handlers and hooks, and the frame knows nothing of pages, so the page should still be up when the slide starts. I expect the same page during the close button's feedback and again once the slide-out action exists. On the topics, both points expect no page.

For the close button there is also an order to pin down. The frame documents the sound, then the feedback, then the action. Directly after the tap the feedback must be running and the menu must have no slide-out action yet. At present the test waits 0.15 seconds before it looks, so a menu that started to slide at once could pass this check. Each round should also begin with the topics, because each `open()` creates a new screen and no page may carry over from the previous case.

One interaction between the two frame buttons is worth its own test. The frame says that a release during press feedback is ignored. With page 4 shown, I tap back and, while its feedback runs, deliver a close release to `onCloseButton`. I call the handler directly so that no frame passes between the two. There must still be one close sound, page 4 must stay until the feedback ends, and then only the page goes: neither the screen nor the menu slides. Afterwards the close button has to work again, otherwise a feedback flag that is never cleared would pass.

I do not add the matching case for a second back release. `HowToLayer` has its own `onBackButton`, and its description does not say whether the sound comes before the check for running feedback, so that behaviour still has to be checked before a test fixes it. Everything else I expect follows from the documented contracts of the screen, the frame and the viewer, or from checks that exist already. No production code has to change, and the existing checks keep at least their present strength.

@@ -59,6 +59,34 @@
     // one.
     engine::ScrollView* page() const {
         return screen->getHowToContent()->getChildByTag<engine::ScrollView>(HowToContent::kPageTag);
+    }
+
+    // Stands for the bare topics where a topic's number is expected; the topics start at 1.
+    static constexpr int kNoPage = 0;
+
+    // The picture on the shown page; null without a page and for a page of its backdrop only.
+    engine::Sprite* shownPicture() const {
+        engine::ScrollView* view = page();
+        if (!view || view->getContainer()->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<engine::Sprite*>(view->getContainer()->getChildren().front());
+    }
+    // Expects the viewer to hold this topic's page and nothing else, or, for kNoPage, to be empty.
+    void expectShown(int item) const {
+        SCOPED_TRACE(item);
+        HowToContent* content = screen->getHowToContent();
+        EXPECT_EQ(content->isShow(), item != kNoPage);
+        EXPECT_EQ(content->getChildrenCount(), item == kNoPage ? 0u : 1u);
+        if (item == kNoPage) {
+            EXPECT_EQ(page(), nullptr);
+            return;
+        }
+        engine::Sprite* picture = shownPicture();
+        ASSERT_NE(picture, nullptr);
+        // Written out here and not asked of HowToContent, so that a wrong name there is noticed.
+        // The topics' numbers have one digit, padded to two: item 3 gives how-to_03.jpg.
+        const std::string name = "phone/how_to/how-to_0" + std::to_string(item) + ".jpg";
+        const std::string path = picture->getTexture()->getPath();
+        EXPECT_TRUE(path.ends_with(name)) << path;
     }
 
     Size win;
@@ -167,12 +195,9 @@
         EXPECT_EQ(backdrop->getColor(), engine::Color3B(255, 245, 239));
         EXPECT_EQ(backdrop->getOpacity(), 255);
         ASSERT_EQ(backdrop->getChildrenCount(), 1u);
-        auto* picture = dynamic_cast<engine::Sprite*>(backdrop->getChildren().front());
-        ASSERT_NE(picture, nullptr);
-        char name[32];
-        // The number is padded to two digits: item 3 gives how-to_03.jpg.
-        std::snprintf(name, sizeof name, "phone/how_to/how-to_%02d.jpg", item);
-        EXPECT_TRUE(picture->getTexture()->getPath().ends_with(name)) << picture->getTexture()->getPath();
+        // The picture is measured below, so a missing one has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectShown(item));
+        engine::Sprite* picture = shownPicture();
         const float h = picture->getContentSize().height;
         // Makes sure that the offset checked below is negative, so that a page wrongly aligned to
         // the window's bottom would be noticed.
@@ -235,12 +260,15 @@
     HowToContent* content = screen->getHowToContent();
     // Pages are changed directly here, since a tile would not answer while one is shown.
     content->changeImage(2);
+    expectShown(2);
     engine::ScrollView* first = page();
     content->changeImage(3);
     // A single child shows that the old page was removed and not merely covered.
     ASSERT_EQ(content->getChildrenCount(), 1u);
     // The old pointer is only compared, not followed, as its page has been replaced.
     EXPECT_NE(page(), first);
+    // A new scroll view alone could still carry the old picture.
+    expectShown(3);
 
     // A tap where a tile lies under the page: no sound, the same page.
     engine::ScrollView* shown = page();
@@ -266,9 +294,34 @@
     EXPECT_TRUE(engine::SimpleAudioEngine::getInstance()->getPlayingEffects().empty());
 }
 
+TEST_F(HowToLayerTest, APageWithoutAPictureKeepsNothingOfItsNeighbours) {
+    open();
+    HowToContent* content = screen->getHowToContent();
+    content->changeImage(2);
+    expectShown(2);
+
+    // There is no picture of page 8: neither the picture of page 2 nor its size and offset may
+    // stay behind.
+    content->changeImage(8);
+    EXPECT_TRUE(content->isShow());
+    EXPECT_EQ(content->getChildrenCount(), 1u);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(shownPicture(), nullptr);
+    EXPECT_EQ(page()->getContentSize(), win);
+    EXPECT_EQ(page()->getContentOffset(), Vec2(0, 0));
+
+    // The next page has its picture again, with its top at the window's top.
+    content->changeImage(7);
+    ASSERT_NO_FATAL_FAILURE(expectShown(7));
+    const float h = shownPicture()->getContentSize().height;
+    EXPECT_EQ(page()->getContentSize(), Size(win.width, h));
+    EXPECT_EQ(page()->getContentOffset(), Vec2(0, win.height - h));
+}
+
 TEST_F(HowToLayerTest, BackFromAPageToTheTopicsThenToTheMenu) {
     open();
     ASSERT_TRUE(TestDriver::tap(screen->getChildByTag(5)));
+    expectShown(5);
     engine::SimpleAudioEngine::end();
     engine::Button* back = screen->getBackButton();
 
@@ -278,9 +331,9 @@
     EXPECT_EQ(playing("close.mp3"), 1);
     EXPECT_TRUE(screen->isFeedbackRunning());
     // The page must still be there while the feedback runs; it goes at the end of it.
-    EXPECT_TRUE(screen->getHowToContent()->isShow());
+    expectShown(5);
     TestDriver::stepSeconds(0.15f);
-    EXPECT_FALSE(screen->getHowToContent()->isShow());
+    expectShown(kNoPage);
     EXPECT_NEAR(back->getScale(), 0.9f, 0.001f);
     // No slide was started, so this press took away the page and left the screen open.
     EXPECT_EQ(screen->getActionByTag(ParentsFrame::kSlideOutActionTag), nullptr);
@@ -289,7 +342,7 @@
 
     // The tiles answer again.
     ASSERT_TRUE(TestDriver::tap(screen->getChildByTag(9)));
-    EXPECT_TRUE(screen->getHowToContent()->isShow());
+    expectShown(9);
     // Taken away by hand, so that the next press of back finds no page and takes the other path.
     screen->getHowToContent()->clear();
     engine::SimpleAudioEngine::end();
@@ -308,26 +361,60 @@
     EXPECT_EQ(menu->getParent(), scene);
 }
 
+TEST_F(HowToLayerTest, ACloseReleasedDuringTheFeedbackOfBackIsIgnored) {
+    open();
+    screen->getHowToContent()->changeImage(4);
+    engine::SimpleAudioEngine::end();
+    ASSERT_TRUE(TestDriver::tap(screen->getBackButton()));
+    ASSERT_TRUE(screen->isFeedbackRunning());
+
+    // Straight to the handler, so that no frame passes between the two releases.
+    screen->onCloseButton(screen->getCloseButton(), engine::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(playing("close.mp3"), 1);  // the back button's own
+    expectShown(4);
+
+    // Only the page goes; neither the screen nor the menu leaves.
+    TestDriver::stepSeconds(0.2f);
+    expectShown(kNoPage);
+    EXPECT_EQ(screen->getActionByTag(ParentsFrame::kSlideOutActionTag), nullptr);
+    EXPECT_EQ(menu->getActionByTag(ParentsFrame::kSlideOutActionTag), nullptr);
+    EXPECT_EQ(screen->getParent(), menu.get());
+
+    // With the feedback over, the close button answers again.
+    engine::SimpleAudioEngine::end();
+    ASSERT_TRUE(TestDriver::tap(screen->getCloseButton()));
+    EXPECT_EQ(playing("close.mp3"), 1);
+    TestDriver::stepSeconds(0.2f);
+    EXPECT_NE(menu->getActionByTag(ParentsFrame::kSlideOutActionTag), nullptr);
+}
+
 TEST_F(HowToLayerTest, TheBackKeyAndTheCloseButtonEndTheScreenWithOrWithoutAPage) {
     // The back key does not stop at the page as the back button does: with or without a page, one
     // press ends the screen.
     struct Case {
         const char* name;
-        bool page;
+        int page;
         bool closeButton;
     };
     const Case cases[] = {
-        {"back key on a page", true, false},
-        {"back key on the topics", false, false},
-        {"close on a page", true, true},
+        {"back key on a page", 1, false},
+        {"back key on the topics", kNoPage, false},
+        {"close on a page", 6, true},
+        {"close on the topics", kNoPage, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        if (c.page) screen->getHowToContent()->changeImage(1);
+        // A new screen starts with the topics, whatever the one before it showed.
+        expectShown(kNoPage);
+        if (c.page != kNoPage) screen->getHowToContent()->changeImage(c.page);
         engine::SimpleAudioEngine::end();
         if (c.closeButton) {
             ASSERT_TRUE(TestDriver::tap(screen->getCloseButton()));
+            // The feedback comes first: nothing slides yet, and the page is left alone.
+            EXPECT_TRUE(screen->isFeedbackRunning());
+            EXPECT_EQ(menu->getActionByTag(ParentsFrame::kSlideOutActionTag), nullptr);
+            expectShown(c.page);
             // Only the close button gets this wait before the slide is looked for; after the back
             // key the slide is expected at once.
             TestDriver::stepSeconds(0.15f);
@@ -338,6 +425,8 @@
         // The back key ends the screen; the close button the whole menu.
         engine::Node* leaving = c.closeButton ? static_cast<engine::Node*>(menu.get()) : screen.get();
         EXPECT_NE(leaving->getActionByTag(ParentsFrame::kSlideOutActionTag), nullptr);
+        // A shown page slides out with the screen; the topics do not come up first.
+        expectShown(c.page);
         TestDriver::stepSeconds(ParentsFrame::kSlideSeconds + TestDriver::kFrame);
         EXPECT_EQ(leaving->getParent(), nullptr);
         // The screen leaves as a child of the sliding menu and is not taken off it.
